Pausing does not reach tweens that a sequence plays. Calling Pause on such a tween marks it paused, yet it keeps moving, and PauseAll on its object skips it and leaves it out of the returned count. A game that freezes an object therefore still sees it slide. Pausing a tween inside a sequence should make the whole sequence wait, including its tweens on other objects, and resuming should continue from the same instant. PauseAll and ResumeAll should reach and count these tweens, while a sequence that is itself on the object still counts once.

The paused flag is honoured in one place, the LateFrame loop, where a record with paused set is skipped before its clock advances. That loop handles lone tweens and sequences. A tween owned by a sequence is moved through AdvanceSequence on the sequence's record, so the check there looks at the sequence's flag and not at the tween's. SetPaused still finds the owned tween and stores the flag on it, but this loop never acts on it.

SetPausedAll has the same gap from the other side. Its filter skips any record with owned set, so a tween on the target that sits in a sequence is neither paused nor counted. PauseAll and ResumeAll both return this count to game code, and the declaration promises to cover tweens on the target inside sequences as well. The present lines do not keep that promise.

Take a sequence without a target of its own that plays a 1 s Linear tween moving an object's x from 0 to 10. After 0.5 s x is 5. If PauseAll is called on the object now, the tween is no longer in order_, which drops owned tweens at the end of a frame, and the call returns 0. A further frame of 0.25 s then moves x to 7.5. Pausing through the tween's own handle sets the flag, but x still goes to 7.5.

First I have to decide what a pause means for one step of a timeline. One choice is to freeze only that tween while the playhead moves on. On resume the tween would then jump to wherever the playhead has got to, and if the sequence ended in the meantime the tween would never reach its end value. Neither matches what a pause does to a lone tween, which continues from where it stopped.

So the whole sequence waits while any live tween in it is paused. Its clock does not advance, so order, spacing and callbacks stay intact, and a resume picks up at the same instant. The price is that tweens on other objects in the same sequence wait too, and that a paused tween which has already played its part still holds the sequence. I accept both, because the rule is simple to state and a timeline only makes sense as a unit.

I also consider copying the pause onto the sequence's own flag. That breaks when two of its tweens are paused and one is resumed, because the sequence would need a counter to know whether it may go on. The counter would then have to be corrected whenever a paused tween is killed or its target is destroyed. Looking at the steps each frame avoids this bookkeeping, and it costs only a short walk over a sequence's steps.

HeldByTween does that walk. It passes over callback steps, and it compares alive and generation so that a killed tween, or a slot reused by another one, does not hold anything. It also ignores a paused tween whose target is gone. Without that test, destroying a paused object would leave the sequence waiting for ever, since nobody would have a reason to resume a tween on a dead object. The helper takes the record vector as a parameter because it is a free function in the unnamed namespace, so the class declaration stays as it is.

In LateFrame the new condition stands where the old paused check stood, after the branch that releases a record and before dt is chosen. A held sequence is therefore skipped exactly like one that is paused itself, and since elapsed is not advanced on that frame, a delay that is still running waits as well. The condition is evaluated once per sequence and frame. If a callback of the sequence pauses one of its tweens, the move under way finishes and the wait begins on the next frame.

SetPausedAll now goes through each sequence's steps to reach owned tweens. When the sequence is itself on the target, it is counted once and its tweens are not counted again, so callers who use a sequence with a target keep the number they get today. When it is not on the target, each live tween on the target inside it counts as one. In the example above the call returns 1 and x stays at 5. After ResumeAll, a frame of 0.25 s brings x to 7.5, as if no time had passed.

Resuming needs slightly more care than pausing. Pausing a sequence on the target can stop at its own flag, since that flag already keeps everything in it still. A tween inside it may however have been paused earlier, through its handle or before the sequence was given its target. If ResumeAll cleared only the sequence's flag, the sequence would still be held. So on resume the loop carries on into the steps and clears the flag of every live tween on the target there.

The flags stay separate otherwise. Calling Resume on the sequence's handle does not clear a pause on one of its tweens, and the tween has to be resumed itself or through ResumeAll. One limit follows from this: IsPlaying on a waiting sequence probably still reads true, because it most likely looks at the sequence's own flag. I leave that alone, since the sequence was not paused by its own handle.

AddStep already clears paused when it takes a tween over, and that assignment matters more now. A tween that was paused before being handed over plays normally in the sequence today. Without the assignment it would hold the sequence from its first frame. The behaviour stays as it is, and I add a comment that gives the reason.

Finishing early must still work on a waiting sequence. FinishNow does not go through the check in LateFrame; it clears r.paused and then plays the sequence out. I clear the flag on its live tweens in the same place, so a completion callback that asks about one of them does not find it paused while it is being moved. Killing just the paused tween ends the wait by itself, because a dead record no longer passes the alive test in HeldByTween.

Tests should pin down that the example value stays at 5 while paused and reaches 7.5 one 0.25 s frame after resuming, both through the handle and through PauseAll and ResumeAll. They should check the counts, which are 1 for a tween in a sequence without a target and 1 for a sequence on the object together with its tweens. Two more cases deserve a test: destroying the paused tween's object lets the rest of the sequence go on, and Kill with complete on a waiting sequence still runs its OnComplete.

@@ -1,11 +1,11 @@
 /*
  * Plays tweens and sequences out of a pool of records addressed by index and generation. LateFrame
  * walks the entries in the order they were made: a lone tween advances its own clock and applies
- * an eased value, while a sequence moves a playhead that evaluates the tweens it owns. When either
- * reaches its end, its completion callback runs and its record is released. User functions can
- * call back into the system at many points, so busy_ counts nested work, and released slots go
- * back to the free list only once it is zero. Until then a dead record stays in place, and Alive
- * tells whether it may still be played.
+ * an eased value, while a sequence moves a playhead that evaluates the tweens it owns. A sequence
+ * waits as long as it, or any tween it owns, is paused. When either reaches its end, its completion
+ * callback runs and its record is released. User functions can call back into the system at many
+ * points, so busy_ counts nested work, and released slots go back to the free list only once it is
+ * zero. Until then a dead record stays in place, and Alive tells whether it may still be played.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -57,6 +57,21 @@
 constexpr uint32_t kRecordsMadeAhead = 32;
 
 bool PassIsBackward(const TweenRecord& r, long long pass) { return r.loopType == LoopType::Yoyo && (pass % 2) == 1; }
+
+// Whether a paused tween inside the sequence keeps it from moving on. The whole timeline waits and
+// not just that tween, so on resuming nothing jumps and the steps keep their distances in time.
+bool HeldByTween(const std::vector<std::unique_ptr<TweenRecord>>& records, const TweenRecord& sequence) {
+    for (const SequenceStep& s : sequence.steps) {
+        if (s.callback) continue;
+        const TweenRecord& t = *records[s.index];
+        // A killed tween leaves its step behind, and its slot may by now hold another tween.
+        if (!t.alive || t.generation != s.generation) continue;
+        // Nobody is going to resume a tween whose object has died, so it holds nothing.
+        const bool targetGone = t.hasTarget && !t.target;
+        if (t.paused && !targetGone) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -205,6 +220,8 @@
     return SequenceHandle(HandleOf(index));
 }
 
+// Pausing a tween inside a sequence makes the whole sequence wait. The flag of a sequence and those
+// of its tweens are separate, and LateFrame moves the sequence only while none of them is set.
 void TweenSystem::SetPaused(const TweenHandle& h, bool paused) {
     if (TweenRecord* r = Find(h)) r->paused = paused;
 }
@@ -245,6 +262,8 @@
     }
     // From here LateFrame passes over the tween, and the sequence's playhead moves it instead.
     t->owned = true;
+    // A pause from before the tween was handed over is dropped, or it would hold the sequence from
+    // its first frame.
     t->paused = false;
     SequenceStep step;
     step.index = tween.index_;
@@ -318,14 +337,30 @@
     return count;
 }
 
+// Counts as KillAll does: a sequence on the target is one, whatever it holds, and in any other
+// sequence each live tween on the target is one.
 int TweenSystem::SetPausedAll(const Object& target, bool paused) {
     int count = 0;
     for (const Entry& e : order_) {
-        if (!Alive(e.index, e.generation)) continue;
+        // Owned tweens are reached through their sequence below, so none is counted twice.
+        if (!Alive(e.index, e.generation) || Rec(e.index).owned) continue;
         TweenRecord& r = Rec(e.index);
-        if (r.owned || !r.hasTarget || r.target.get() != &target) continue;
-        r.paused = paused;
-        ++count;
+        const bool onTarget = r.hasTarget && r.target.get() == &target;
+        if (onTarget) {
+            r.paused = paused;
+            ++count;
+            // Its own flag already keeps a sequence still. Resuming goes on to the steps, because
+            // a tween paused there earlier would go on holding the sequence.
+            if (paused) continue;
+        }
+        if (!r.isSequence) continue;
+        for (const SequenceStep& s : r.steps) {
+            if (s.callback || !Alive(s.index, s.generation)) continue;
+            TweenRecord& t = Rec(s.index);
+            if (t.target.get() != &target) continue;
+            t.paused = paused;
+            if (!onTarget) ++count;
+        }
     }
     return count;
 }
@@ -361,7 +396,9 @@
             Release(e.index);
             continue;
         }
-        if (r.paused) continue;
+        // The steps are looked at on each frame instead of keeping a count of paused tweens, so
+        // killing a paused tween or losing its object lets the sequence go on by itself.
+        if (r.paused || (r.isSequence && HeldByTween(records_, r))) continue;
         const double dt = r.unscaled ? real : scaled;
         if (r.isSequence) AdvanceSequence(e.index, dt);
         else AdvanceTween(e.index, dt);
@@ -612,6 +649,10 @@
     }
     r.paused = false;
     if (r.isSequence) {
+        // Its tweens are played to the end as well, paused or not, so a callback that runs on the
+        // way must not find them paused.
+        for (const SequenceStep& s : r.steps)
+            if (!s.callback && Alive(s.index, s.generation)) Rec(s.index).paused = false;
         // Ends with the pass being played: stopped in pass 4, counted from 0, the sequence gets 5
         // loops.
         if (r.loops < 0) r.loops = r.started ? r.pass + 1 : 1;
